The relationship list text is what users copy out of the DCMA14 view, but the lag at the end of each line can be wrong or missing and the details tests still pass. The tests should fail then, and also when listing changes how a record shows its own lag.

The title and columns test cuts the line from GetListText right after the type cell: it takes substr up to the position of "\tFS\t" plus 4, and separately requires the last character to be a newline. Whatever stands between the two is ignored. The lag conversion test calls GetListText and discards the result, so there the call serves only to run before the calendar_factors_set checks. The cells of CollectItems are checked for "4" and "5", but the lag in the text is not checked in either place.

Take the 16-hour link from A1 to B1. A line ending in "FS\t16\n", or in "FS\t\n" with no lag at all, passes both present checks, because the substr yields the same prefix each time. Comparing the whole text with a line ending in "FS\t2\n" rejects both: the fixture's calendar has 8 hours a day, and the default settings show whole days without a label. The full comparison also covers the prefix and the final newline, so neither check is lost, and the npos arithmetic with its long comment is no longer needed.

In the conversion test I compare the complete two-line text. A1's 40 hours on a 10-hour calendar must end its line with 4, and C1's 40 hours without a calendar must end its line with 5. If the text bypassed the conversion that the cells receive, the first line would read 5 and the test would now fail. Searching for a fragment such as "\t4\n" would be shorter, but it would not tie each lag to its relationship or fix the order of the lines.

That test also promises that other views show the lag as before, yet it only reads the flag. I therefore check that lag->lag_hr_cnt.to_text() still gives "5" after the list is built, since the record's own factors are the default 8 hours a day. The flag checks stay, because they catch a write to the record even where the factors happen to be equal.

@@ -103,12 +103,8 @@
   EXPECT_EQ(lags.GetIntroduction(), L"The following relationships does not satisfy the required parameters:");
   EXPECT_EQ(lags.GetHeaderText(),
             L"Predecessor ID\tPredecessor Name\tSuccessor ID\tSuccessor Name\tRelationship Type\tLag\n");
-  const std::wstring line = lags.GetListText();
-  // The 4 is the length of the searched text, so the comparison ends after the type's tab and
-  // leaves the lag text out. Were the type missing, npos + 4 would wrap to 3 and the short prefix
-  // would fail.
-  EXPECT_EQ(line.substr(0, line.find(L"\tFS\t") + 4), L"A1\tName of A1\tB1\tName of B1\tFS\t");
-  EXPECT_EQ(line.back(), L'\n');
+  // The whole line, lag included: 16 h on the fixture's 8-hour calendar are 2 days.
+  EXPECT_EQ(lags.GetListText(), L"A1\tName of A1\tB1\tName of B1\tFS\t2\n");
 
   // A criterion that lists nothing still has a title and the activity columns.
   const DCMA14LogicDetails bei(&s_.doc, criterion_bei);
@@ -139,8 +135,13 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].cells[5], L"4");  // 40 h at 10 h a day
   EXPECT_EQ(items[1].cells[5], L"5");  // the value's own 8 h a day
-  // Building the text must leave the records alone too, so it runs before the flags are checked.
-  lags.GetListText();
+  // The text carries the same lags as the cells. Building it must leave the records alone too, so
+  // it runs before they are checked.
+  EXPECT_EQ(lags.GetListText(),
+            L"A1\tName of A1\tB1\tName of B1\tFS\t4\n"
+            L"C1\tName of C1\tB1\tName of B1\tFS\t5\n");
+  // Shown by itself, the lag of A1 still counts 8 hours a day.
+  EXPECT_EQ(lag->lag_hr_cnt.to_text(), L"5");
   EXPECT_FALSE(lag->lag_hr_cnt.calendar_factors_set);
   EXPECT_FALSE(without_calendar->lag_hr_cnt.calendar_factors_set);
 }
